The video writers of the test fixture only check that the output file could be opened. If frames are lost while writing, for example on a full disk, `writeNumberedVideo` and `writeSquareVideo` still return the path as if all were well, and the test fails later in the program's loop or not at all. Make both writers fail the running test when the finished video gives back fewer frames than were asked for, or a frame whose overall level is clearly not the one drawn. The failure should name the file and the frame. Callers and returned paths stay as they are.

Both writers follow the same pattern today. They build a scratch path, construct a `cv::VideoWriter` with the `MJPG` code, state `EXPECT_TRUE(writer.isOpened()) << path`, write their frames in a loop and return the path. The open check is the only one. After it, nothing asks whether the frames reached the file.

The cause lies in the OpenCV interface. `cv::VideoWriter::write` returns nothing, so a write that fails leaves no trace the fixture could check. The file is completed when the writer is destroyed, at the return, and a destructor has no result to give either. A short or damaged file therefore looks exactly like a good one to the caller.

That matters because these files are the input of the tests around playback, tracking and seeking. Suppose `writeNumberedVideo` is asked for 40 frames and the temporary folder fills up after 25. Under the present code the path comes back without a failure. The test then meets the end of the video early, and its message points at the loop or the frame source, which did nothing wrong.

The only dependable evidence is the file itself, so I read it back after writing. I considered checking the file size, which is cheap, but a size says nothing about how many frames decode. The frame count the container reports is also weak, because it comes from header data, not from pictures that were decoded. Reading the frames one by one uses the same OpenCV reading path the program depends on.

Reading back has to happen after the file is complete. Today the writer is closed implicitly when the function returns, which is too late for a check inside the function. The shared code therefore calls `writer.release()` explicitly and only then opens a `cv::VideoCapture` on the path. Without that call, the reader could meet a file whose index and last data are not written yet.

Since both writers need identical steps, I put them in one local function, `writeVideo`, and leave each caller only the drawing of a frame. The drawing is passed as a function from a frame index to a `cv::Mat`. This also answers what to compare against: the check asks for the same index again and gets the expected picture, so no list of written frames has to be kept in memory. The requirement is that drawing is repeatable, and both cases satisfy it. One depends on `frameGrey(i)` alone, the other on a texture made once before the loop and on `start + i * step`.

For the comparison I use the mean level per channel, not single pixels. Motion JPEG is lossy, and sharp coloured blocks like those of the square change noticeably at their edges. `frameIndexOf` already recognises frames by their mean with a tolerance of 5, so the same number is the natural bound here. I give it a name, `LEVEL_TOLERANCE`, and use it in both places, so that a frame accepted at writing time is judged as strictly as one recognised later.

In a numbered video, frame 3 has grey 80 and frame 4 has grey 100. If the file lost frame 3, the fourth picture read back would have a mean near 100, which is 20 away from the expected 80. The present code returns the path silently. The new check fails on frame 3 and prints both means. In the earlier case of 25 frames out of 40, the message says that the file ends after 25 of 40 frames.

The mean has limits that I accept. Levels repeat after 11 frames, so a numbered video missing exactly 11 frames in the middle matches at every index until it runs out, and it is then the count that catches it. In a square video the square covers 6400 of 518400 pixels, so its position barely moves the mean. There the check establishes the number of frames and the overall ground level, not where the square is. Comparing positions would need a bound for compression error around the blocks, which I do not want to guess.

The check stops at the first bad frame. Once one frame is missing, nearly all later ones in a numbered video disagree too, and dozens of messages would bury the useful one. I report with `ADD_FAILURE`, which records a failure and lets the function go on to return its path. A fatal assertion is not possible here anyway, because those macros need a function returning `void`, and the writers return a string.

When the writer cannot be opened, the existing expectation stays with its wording. I return the path right after it. Carrying on would add a second failure saying that the file ends after 0 frames, which only repeats the first. A request for zero frames runs neither the write loop nor the comparison, so it still passes as long as the writer opens.

The cost is one extra decode and one extra drawing per frame for every video. The numbered frames are 96 by 54 by default, and the 960 by 540 square videos are probably short, like the four-frame one the selection tests write. The fixture's clock moves in `pass` and not with real time, so the extra work cannot shift when frames are due in those tests.

Signatures, codec, picture sizes and file names stay the same, so calls such as `openOn(writeNumberedVideo("panel", 40, 25))` need no change. I deliberately do not compare the frame size, since a codec may trim an odd width or height, and a caller passing such a size should not start failing. Comparing means works even when the two pictures differ in size. The opening comment of the fixture gains a sentence about the reading back, and `<functional>` is included for the drawing function.

The existing tests exercise the success path with every video they write, including the square ones, so a tolerance that is too tight would show at once. The failure path is harder to reach from outside, because it needs a disk that fills or a broken file. If someone wants to pin it down, a test could limit the file size of a child process and expect the message with the frame count. I would still have to check that the video libraries survive such a limit, so I leave it out here.

@@ -4,6 +4,8 @@
  * video, and from there pass steps the loop while press, move, release and drag feed the kit mouse
  * events between passes. The shared state and nowMs tie these together: the loop reads the time
  * that pass advances, so playback does not depend on how fast the machine runs.
+ * Each video is read back before its path is returned, so a file that lost frames fails the test
+ * where it was written and not somewhere in the loop.
  */
 #include "video_fixture.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -18,19 +21,69 @@
 
 #include "panels/input_rules.hpp"
 
+namespace {
+
+// Draws frame `i` of a video. One index must always give the same picture: it is drawn once to be
+// written and once more to be compared with what the file gives back.
+using PaintFrame = std::function<cv::Mat(int i)>;
+
+// How far compression may move the mean level of a frame, on the scale of 0 to 255.
+const double LEVEL_TOLERANCE = 5.0;
+
+bool sameLevel(const cv::Scalar& one, const cv::Scalar& other) {
+    for (int channel = 0; channel < 3; channel++) {
+        if (std::abs(one[channel] - other[channel]) >= LEVEL_TOLERANCE) return false;
+    }
+    return true;
+}
+
+// Fails the test at the first of the `frames` frames that the file lacks or gives back at another
+// level than `paint` draws. It stops there: after a lost frame nearly all later ones differ too.
+void expectReadsBack(const std::string& path, int frames, const PaintFrame& paint) {
+    cv::VideoCapture reader(path);
+    cv::Mat image;
+    for (int i = 0; i < frames; i++) {
+        if (!reader.read(image)) {
+            ADD_FAILURE() << path << " ends after " << i << " of " << frames << " frames";
+            return;
+        }
+        // Means and not pixels: compression changes single pixels at every sharp edge.
+        const cv::Scalar drawn = cv::mean(paint(i));
+        const cv::Scalar read = cv::mean(image);
+        if (!sameLevel(drawn, read)) {
+            ADD_FAILURE() << path << ": frame " << i << " has mean " << read << ", drawn with "
+                          << drawn;
+            return;
+        }
+    }
+}
+
+// Writes the frames that `paint` draws, each of `size`, checks that the file gives them back and
+// returns its path.
+std::string writeVideo(const std::string& name, int frames, double fps, cv::Size size,
+                       const PaintFrame& paint) {
+    const std::string path = scratchPath(name, ".avi");
+    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size, true);
+    EXPECT_TRUE(writer.isOpened()) << path;
+    if (!writer.isOpened()) return path;
+    for (int i = 0; i < frames; i++) writer.write(paint(i));
+    // write() reports no error, and the file is complete only once the writer lets it go.
+    writer.release();
+    expectReadsBack(path, frames, paint);
+    return path;
+}
+
+}  // namespace
+
 std::string scratchPath(const std::string& name, const std::string& extension) {
     // Tests run in parallel processes: each writes its own files.
     return testing::TempDir() + "/" + name + "-" + std::to_string(getpid()) + extension;
 }
 
 std::string writeNumberedVideo(const std::string& name, int frames, double fps, cv::Size size) {
-    const std::string path = scratchPath(name, ".avi");
-    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size, true);
-    EXPECT_TRUE(writer.isOpened()) << path;
-    for (int i = 0; i < frames; i++) {
-        writer.write(cv::Mat(size, CV_8UC3, cv::Scalar::all(frameGrey(i))));
-    }
-    return path;
+    return writeVideo(name, frames, fps, size, [size](int i) {
+        return cv::Mat(size, CV_8UC3, cv::Scalar::all(frameGrey(i)));
+    });
 }
 
 std::string writeSquareVideo(const std::string& name, int frames, double fps, cv::Point start,
@@ -45,12 +98,9 @@
     cv::Mat texture;
     cv::resize(blocks, texture, cv::Size(SQUARE_SIDE, SQUARE_SIDE), 0, 0, cv::INTER_NEAREST);
 
-    const std::string path = scratchPath(name, ".avi");
     const cv::Size size(960, 540);
-    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size, true);
-    EXPECT_TRUE(writer.isOpened()) << path;
     const cv::Rect picture(cv::Point(0, 0), size);
-    for (int i = 0; i < frames; i++) {
+    const auto paint = [&](int i) {
         cv::Mat frame(size, CV_8UC3, cv::Scalar::all(128));
         const cv::Rect square(start + i * step, texture.size());
         const cv::Rect visible = square & picture;
@@ -60,17 +110,17 @@
             // in the texture.
             texture(visible - square.tl()).copyTo(frame(visible));
         }
-        writer.write(frame);
-    }
-    return path;
+        return frame;
+    };
+    return writeVideo(name, frames, fps, size, paint);
 }
 
-// Greys lie 20 apart, so a tolerance of 5 absorbs compression error and still matches one level at
+// Greys lie 20 apart, so LEVEL_TOLERANCE absorbs compression error and still matches one level at
 // most. Levels repeat after 11 frames: frame 12 comes back as 1.
 int frameIndexOf(const cv::Mat& image) {
     const double grey = cv::mean(image)[0];
     for (int i = 0; i < 11; i++) {
-        if (std::abs(grey - frameGrey(i)) < 5.0) return i;
+        if (std::abs(grey - frameGrey(i)) < LEVEL_TOLERANCE) return i;
     }
     return -1;
 }
